When a verification fails because the other client's start, accept or MAC message is incomplete, or because a start or accept asks for something we do not support, the error text does not say which field is at fault. A start without a usable hash reads exactly like one without a common emoji or decimal method, so an interoperability problem cannot be diagnosed from the cancel reason. These refusals should name the fields concerned, using our own field names and not text from the other side. Cancel codes, the messages we send and what we accept must stay the same.

The negotiation in `from_their_start` reads four lists from the start content and then makes two combined checks. The first returns "the start message lacks its method lists" if any of the four is unreadable. The second returns "no SAS methods in common" if our key agreement, hash or MAC is absent from its list, or if `common` is empty. Each text therefore stands for four different causes, and the code knows which one applied but discards it.

`on_accept` has the same weakness. Five fields feed "the accept message is incomplete", and the method, the key agreement, the hash and the MAC share "the accept chose a method we did not offer". Only the SAS list has a text of its own. `check_mac` merges an absent `mac` object and an absent `keys` string into "the MAC message is incomplete". Whoever debugs against another client has to capture the message itself to learn what was wrong.

The cancel code cannot carry this detail, because its values are fixed by the protocol and the other side interprets them. The error message is free text for people, so the field names belong there. I keep the leading words of the existing texts and append the names after a colon. The one exception is the SAS list of the accept, which I discuss below.

The smallest approach would be to split each condition into one `if` per field, each with its own literal. That gives about twenty returns and reports only the first fault. A client that gets two fields wrong would then need two attempts before both are known. I prefer to look at all the fields, gather the names in two vectors, and return once.

There are two vectors because the two sorts of fault have different codes. Today an unreadable field gives `kCancelInvalidMessage` before any value is compared, and an unsupported value gives `kCancelUnknownMethod`. I keep that precedence by testing `missing` before `unsupported`. A message with both sorts of fault thus gets the same code as now, and its text names only the missing fields. That is reasonable, since a malformed message has to be repaired first anyway.

The three algorithms follow one pattern: a plural list in the start, a singular string in the accept, and a single value that we support. A small table, `kAlgorithmFields`, holds these as `offer`, `choice` and `ours`, and both checks loop over it. If only the checks used the table, the same names would still be spelled out again where `start` and `accept_content` build their content. So those two fill in their algorithm fields from the table as well, and the name in an error is by construction the name we send.

Building the start content deserves care, because its hash goes into the commitment. `Json` is plain `nlohmann::json`, which keeps object keys sorted, and the commitment is taken over canonical JSON, which sorts them too. Adding the three lists in a loop after the other members therefore yields the same object as the single initialiser. The loop also runs before `us` and `transaction_id` are moved from, and nothing changes `m_start` between the loop and those moves.

Take a start whose `hashes` is `["sha512"]` and whose other lists suit us. Today the second condition fails on `contains(*hashes, kSasHash)`, and the result is `m.unknown_method` with "no SAS methods in common", which sends the reader to the emoji and decimal list. With the new check only `hashes` lands in `unsupported`, so the code is the same and the text becomes "no SAS methods in common: hashes". If the MAC list is unsuitable too, the text ends in "hashes, message_authentication_codes".

For the accept, take a correct message except that `commitment` is an empty string and `hash` is "sha512". Today it returns `m.invalid_message` with "the accept message is incomplete". The new code puts `commitment` into `missing` and `hash` into `unsupported`, and `missing` wins: the code is still `m.invalid_message`, and the text is "the accept message is incomplete: commitment". The empty commitment still counts as missing, because I read it with `value_or("")` and test for emptiness once.

The SAS list of the accept keeps its strict rule. A list of `["emoji", "foo"]` gives one common entry against two received, so it is still refused with `m.unknown_method`, and so are an empty list and a repeated name. Its own text goes away, though: it is gathered with the other fields, and the result reads "the accept chose a method we did not offer: short_authentication_string". Keeping it separate would hide a wrong SAS list whenever an algorithm is wrong as well. The `method` field also stays lenient: when it is absent it is not a fault, and when it is present with another value its name comes first in the list.

The appended text holds only names from our own code, not the values received. Quoting the unsupported value would be tempting, but that string comes from the other side with no length limit in these checks, and the error text probably ends up in a log line and in the cancel reason. The field name is enough to know where to look.

Joining the names needs a loop that `join_sorted` already contains. I move that loop into a helper with a separator argument, and `join_sorted` sorts and then calls it with a comma. Its result has to stay identical byte for byte, because it is the input of the MAC over the key ids. For "ed25519:B" and "ed25519:A" it still gives "ed25519:A,ed25519:B". The error texts use a comma and a space and keep the order in which the fields are checked, since sorting them has no purpose there.

For callers, signatures and success results do not change. The engine calls `from_their_start`, `accept_content` and `check_mac`, and `verification_error` is documented to carry the cancel code in `errcode`, so classification should rest on that and not on the message. Whether any code or test compares one of the old texts in full still has to be checked; I expect none.

A test should pin the codes and the names together. For the start, one case per list with the field removed and one with a foreign value would do, plus a case with two unsupported lists to show that both names appear. For the accept, an empty commitment alongside a wrong hash fixes the precedence, and `["emoji", "foo"]` fixes the strict SAS rule. For the MAC message, leaving out `mac`, `keys` and then both covers the three texts. The existing full exchange between two `SasProtocol` objects guards the content that the table now helps to build.

@@ -54,16 +54,43 @@
   return crypto::base64_encode(digest);
 }
 
+// One algorithm that the two sides settle: the start lists what its sender supports under `offer`,
+// the accept names the pick under `choice`, and `ours` is the only value we support.
+struct AlgorithmField {
+  const char* offer;
+  const char* choice;
+  std::string_view ours;
+};
+
+constexpr AlgorithmField kAlgorithmFields[] = {
+    {"key_agreement_protocols", "key_agreement_protocol", kSasKeyAgreement},
+    {"hashes", "hash", kSasHash},
+    {"message_authentication_codes", "message_authentication_code", kSasMacV2},
+};
+
+// The SAS methods are a list in both messages, under the same name.
+constexpr const char* kSasMethodsField = "short_authentication_string";
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string join_sorted(std::vector<std::string> ids) {
   // Both sides must MAC the same string whatever order the ids came in, so "ed25519:B" and
   // "ed25519:A" become "ed25519:A,ed25519:B".
   std::sort(ids.begin(), ids.end());
-  std::string out;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i != 0) out += ',';
-    out += ids[i];
-  }
-  return out;
+  return joined(ids, ",");
+}
+
+// A fault in some fields of a received message. `fields` holds our own names for them, never
+// values the other side wrote.
+Error fields_error(std::string_view code, std::string_view text, const std::vector<std::string>& fields) {
+  return verification_error(code, fmt::format("{}: {}", text, joined(fields, ", ")));
 }
 
 crypto::SasParty party(const SasPartyIds& ids, std::string_view public_key) {
@@ -83,10 +110,8 @@
   p.m_start = Json{{"from_device", us.device_id},
                    {"method", kSasMethod},
                    {"transaction_id", transaction_id},
-                   {"key_agreement_protocols", Json::array({kSasKeyAgreement})},
-                   {"hashes", Json::array({kSasHash})},
-                   {"message_authentication_codes", Json::array({kSasMacV2})},
-                   {"short_authentication_string", our_sas_methods()}};
+                   {kSasMethodsField, our_sas_methods()}};
+  for (const auto& field : kAlgorithmFields) p.m_start[field.offer] = Json::array({field.ours});
   // The moves come last because m_start above still reads us.device_id and transaction_id.
   p.m_us = std::move(us);
   p.m_them = std::move(them);
@@ -101,18 +126,27 @@
   // A missing method is an invalid message, but a method we do not know is a valid one we cannot
   // serve, hence the different cancel codes. The lists below are treated the same way.
   if (*method != kSasMethod) return verification_error(kCancelUnknownMethod, "unsupported verification method");
-  auto agreements = string_list(start_content, "key_agreement_protocols");
-  auto hashes = string_list(start_content, "hashes");
-  auto macs = string_list(start_content, "message_authentication_codes");
-  auto sas_methods = string_list(start_content, "short_authentication_string");
-  if (!agreements || !hashes || !macs || !sas_methods)
-    return verification_error(kCancelInvalidMessage, "the start message lacks its method lists");
-  auto common = common_sas_methods(*sas_methods);
+  // A list that is absent or malformed counts as missing.
+  std::vector<std::string> missing;
+  std::vector<std::string> unsupported;
   // We support one key agreement, one hash and one MAC, so each must appear in their lists. Only
   // the SAS methods are a real choice, and one in common is enough.
-  if (!contains(*agreements, kSasKeyAgreement) || !contains(*hashes, kSasHash) || !contains(*macs, kSasMacV2) ||
-      common.empty())
-    return verification_error(kCancelUnknownMethod, "no SAS methods in common");
+  for (const auto& field : kAlgorithmFields) {
+    auto offered = string_list(start_content, field.offer);
+    if (!offered)
+      missing.push_back(field.offer);
+    else if (!contains(*offered, field.ours))
+      unsupported.push_back(field.offer);
+  }
+  auto sas_methods = string_list(start_content, kSasMethodsField);
+  auto common = common_sas_methods(sas_methods.value_or(std::vector<std::string>{}));
+  if (!sas_methods)
+    missing.push_back(kSasMethodsField);
+  else if (common.empty())
+    unsupported.push_back(kSasMethodsField);
+  if (!missing.empty())
+    return fields_error(kCancelInvalidMessage, "the start message lacks its method lists", missing);
+  if (!unsupported.empty()) return fields_error(kCancelUnknownMethod, "no SAS methods in common", unsupported);
 
   SasProtocol p;
   auto sas = MVX_TRY(crypto::Sas::create());
@@ -136,41 +170,49 @@
   // The commitment fixes our key before we have seen theirs, so neither side can pick a key to
   // steer the short string.
   auto commitment = MVX_TRY(commitment_of(m_our_key, m_start));
-  return Json{{"transaction_id", m_txn},
+  Json accept{{"transaction_id", m_txn},
               {"method", kSasMethod},
-              {"key_agreement_protocol", kSasKeyAgreement},
-              {"hash", kSasHash},
-              {"message_authentication_code", kSasMacV2},
-              {"short_authentication_string", m_sas_methods},
+              {kSasMethodsField, m_sas_methods},
               {"commitment", commitment}};
+  for (const auto& field : kAlgorithmFields) accept[field.choice] = field.ours;
+  return accept;
 }
 
 Result<Json> SasProtocol::on_accept(const Json& content) {
   if (!m_we_started) return verification_error(kCancelUnexpectedMessage, "accept sent to the accepting side");
+  std::vector<std::string> missing;
+  std::vector<std::string> unsupported;
+  // The method field may be absent, but when present it must be ours. The algorithms must be
+  // exactly what start() offered.
   auto method = string_member(content, "method");
-  auto agreement = string_member(content, "key_agreement_protocol");
-  auto hash = string_member(content, "hash");
-  auto mac = string_member(content, "message_authentication_code");
-  auto sas_methods = string_list(content, "short_authentication_string");
-  auto commitment = string_member(content, "commitment");
-  if (!agreement || !hash || !mac || !sas_methods || !commitment || commitment->empty())
-    return verification_error(kCancelInvalidMessage, "the accept message is incomplete");
-  // The method field may be absent, but when present it must be ours. The other three must be
-  // exactly what start() offered.
-  if ((method && *method != kSasMethod) || *agreement != kSasKeyAgreement || *hash != kSasHash || *mac != kSasMacV2)
-    return verification_error(kCancelUnknownMethod, "the accept chose a method we did not offer");
-  auto common = common_sas_methods(*sas_methods);
+  if (method && *method != kSasMethod) unsupported.push_back("method");
+  for (const auto& field : kAlgorithmFields) {
+    auto chosen = string_member(content, field.choice);
+    if (!chosen)
+      missing.push_back(field.choice);
+    else if (*chosen != field.ours)
+      unsupported.push_back(field.choice);
+  }
+  auto sas_methods = string_list(content, kSasMethodsField);
+  auto common = common_sas_methods(sas_methods.value_or(std::vector<std::string>{}));
   // Unequal sizes mean their list held something that common_sas_methods dropped. If they chose
   // emoji and an unknown method, common has 1 entry against 2, and the accept is refused; a
   // repeated name fails too.
-  if (common.empty() || common.size() != sas_methods->size())
-    return verification_error(kCancelUnknownMethod, "the accept chose a SAS method we did not offer");
+  if (!sas_methods)
+    missing.push_back(kSasMethodsField);
+  else if (common.empty() || common.size() != sas_methods->size())
+    unsupported.push_back(kSasMethodsField);
+  auto commitment = string_member(content, "commitment").value_or("");
+  if (commitment.empty()) missing.push_back("commitment");
+  if (!missing.empty()) return fields_error(kCancelInvalidMessage, "the accept message is incomplete", missing);
+  if (!unsupported.empty())
+    return fields_error(kCancelUnknownMethod, "the accept chose a method we did not offer", unsupported);
   m_sas_methods = std::move(common);
   m_emoji = contains(m_sas_methods, kSasEmoji);
   m_decimal = contains(m_sas_methods, kSasDecimal);
   // Held until their key arrives. Our own key is handed out only now, when the other side is
   // already bound to its key.
-  m_commitment = *commitment;
+  m_commitment = std::move(commitment);
   return key_content();
 }
 
@@ -252,7 +294,12 @@
   if (!m_established) return verification_error(kCancelUnexpectedMessage, "a MAC before the keys");
   const Json* mac = object_member(content, "mac");
   auto keys_mac = string_member(content, "keys");
-  if (mac == nullptr || !keys_mac) return verification_error(kCancelInvalidMessage, "the MAC message is incomplete");
+  if (mac == nullptr || !keys_mac) {
+    std::vector<std::string> missing;
+    if (mac == nullptr) missing.push_back("mac");
+    if (!keys_mac) missing.push_back("keys");
+    return fields_error(kCancelInvalidMessage, "the MAC message is incomplete", missing);
+  }
   std::vector<std::string> ids;
   for (const auto& [key_id, value] : mac->items()) {
     // Checking every entry here is what lets the get<std::string>() below run without throwing.
